The probe's KEYS line keeps only the latest key codes once it grows long, but it shortens the text by characters, so the oldest code on the line can lose its front digits. What remains is a valid-looking number that belongs to another key: an "r", code 114, can show as 14. A test or a person reading the line then sees a key that was not pressed. The line should show complete codes only, dropping the oldest ones entirely when they no longer fit, with the cursor still right after the last code. Shorter key sequences must look as they do today.

The main loop keeps the received keys in one string, `keys`. Each key adds a space and the result of `KeyCode`. When the string grows past 70 characters, `keys.erase(0, keys.size() - 70)` cuts it back to exactly 70. That cut counts characters and knows nothing of codes, so it can land in the middle of one. The loop then draws "KEYS:" followed by whatever is left, and the remainder of the cut code stands there as if it were a code of its own.

Eighteen presses of "r" show the problem. `KeyCode` gives 114 for that key, so each press adds four characters. Seventeen presses make 68 characters and stay whole. The eighteenth makes 72, the present code erases two, and the line begins "KEYS:14 114 114". The number 14 is what Ctrl-N would give, and nobody pressed that. The only hint is the missing space after the colon, which is easy to overlook and which a search for a number would not notice.

Special keys are exposed in the same way. A `PcKey` for a special key is code 0 followed by the scan code, and `KeyCode` probably writes the up arrow as 0+72. Fourteen of those fill exactly 70 characters with their spaces. One "a" after them adds three more, the present code erases three, and the first arrow shrinks to a bare 72, which is the code of a capital H. The purpose of this line is to tell which codes arrived, so a wrong but plausible number is the worst way for it to fail.

The cause is that the boundaries between codes are lost as soon as the codes are joined. I therefore keep the codes apart, in a `std::deque<std::string>` inside a small class `KeyLine`, and join them only for drawing. Its `add` appends the new code with its leading space, adds its size to a running length, and removes codes from the front while the length is above 70. With the eighteen "r" presses the total of 72 drops to 68, and the line begins "KEYS: 114" with seventeen whole codes. With the arrows and the "a", one arrow leaves entirely and thirteen arrows and the 97 remain, again 68 characters if the arrow has the form I expect.

A smaller remedy would be to keep the string and move the cut forward to the next space. That works too, but it recovers by searching what the program knew a moment earlier, and the reader has to convince himself that a space is always found. Dropping whole entries from a queue says directly what is meant. It also lets the limit, the row and the drawing of this line sit together, where the loop now spreads them over its first and last statements.

The removal has to be a loop, not a single step, because codes differ in length. If the line holds codes of three characters each and is nearly full, one longer code can push out two of them. The loop cannot empty the queue: the newest code is a handful of characters, far below 70, so it always stays. The comparison remains strictly greater than 70, so a line of exactly 70 characters is kept in full, as it is now.

The cursor needs the same care. Today it goes to column 6 plus the length of `keys`, which is the column after the last code. `draw` computes it from column 1 plus the length of the whole text including the five characters of "KEYS:", which gives the same column for the same codes. After a drop the line can now be shorter than 70 characters, so in the "r" example the cursor stands in column 74 instead of 76. It still follows the last code directly.

Because the text can shrink from one key to the next, the blanks behind it matter. The present code writes 80 of them, and I keep that number through `zarvo::CellScreen::kCols`. `CellScreen` drops writes outside the screen, so the surplus does no harm. The colours, the row and the order of drawing before `console->sleep` stay as they are. The opening comment should also say that the line holds the latest keys in whole codes, since it now reads as if everything received were shown.

A test should send eighteen "r" keys and expect row 12 to begin with "KEYS: 114", with seventeen codes and the cursor in column 74. A second case should send seventeen and find all of them, which pins the unchanged behaviour below the limit. A mix of short and long codes would cover the case where one key displaces two. Tests that send only a few keys should see the same line as before, because nothing is removed until the codes exceed 70 characters.

@@ -1,10 +1,12 @@
 // A small program of the test suite that drives the real console: it draws
-// a box, glyphs and colours, prints the PC key codes of what it receives,
-// and on request runs the shell ('s'), crashes ('k'), calls std::exit with
-// the console still alive ('x') or quits ('q', writing a last line first).
+// a box, glyphs and colours, shows the PC key codes of the latest keys it
+// received (whole codes only, the oldest leaving first), and on request runs
+// the shell ('s'), crashes ('k'), calls std::exit with the console still
+// alive ('x') or quits ('q', writing a last line first).
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -34,6 +36,37 @@
   return std::to_string(static_cast<unsigned char>(key[0]));
 }
 
+// The line of key codes: "KEYS:" and the codes received, oldest first. When
+// they no longer fit, the oldest go, and each goes whole: what is left of a
+// cut code would read as the code of another key.
+class KeyLine {
+ public:
+  void add(const zarvo::PcKey& key) {
+    codes_.push_back(" " + KeyCode(key));
+    length_ += codes_.back().size();
+    while (length_ > kLongest) {
+      length_ -= codes_.front().size();
+      codes_.pop_front();
+    }
+  }
+
+  // Draws the line and leaves the cursor right after the last code.
+  void draw(zarvo::CellScreen& screen) const {
+    std::string text = "KEYS:";
+    for (const std::string& code : codes_) text += code;
+    Put(screen, kRow, kCol, text + std::string(zarvo::CellScreen::kCols, ' '), 7, 0);
+    screen.moveCursor(kRow, kCol + static_cast<int>(text.size()));
+  }
+
+ private:
+  static constexpr int kRow = 12, kCol = 1;
+  // Characters of codes shown at most, counting the space before each code.
+  static constexpr std::size_t kLongest = 70;
+
+  std::deque<std::string> codes_;
+  std::size_t length_ = 0;  // of all codes_ together
+};
+
 }  // namespace
 
 int main() {
@@ -51,10 +84,9 @@
   // What a caller might send, landing in cells: it must show as glyphs.
   Put(screen, 9, 3, "\x1B[31mX\x1B]0;t", 7, 0);
   Put(screen, 10, 3, "RED", 12, 7);
-  std::string keys;
+  KeyLine keys;
   for (;;) {
-    Put(screen, 12, 1, "KEYS:" + keys + std::string(80, ' '), 7, 0);
-    screen.moveCursor(12, 6 + static_cast<int>(keys.size()));
+    keys.draw(screen);
     console->sleep(3600, true, nullptr);
     if (zarvo::EndRequested()) return 0;
     zarvo::PcKey key = console->pollKey();
@@ -72,7 +104,6 @@
     }
     if (key == "b")
       for (int hertz : {1000, 1500, 600}) console->tone(hertz, zarvo::kTickSeconds);
-    keys += " " + KeyCode(key);
-    if (keys.size() > 70) keys.erase(0, keys.size() - 70);
+    keys.add(key);
   }
 }
